Let the main menu's cars and bikes use bodies that are drawn with fewer states. Today a car's children are sent exactly one of "Down1" to "Down6" or "Up1" to "Up6", and a bike's children exactly one of 24 direction states. A child that lacks that state has no substitute to try. Such a child should show the closest state it does have: for a car, the nearest number in the same direction, then plain "Down" or "Up"; for a bike, the nearest direction within 45 degrees. Children that have the exact state must look as they do now.

The need comes from how the car and the bike address their children. `GMainMenuCarNode::perTick` computes a number from the screen height and calls `enterStateInChildren` with one name, such as "Down3". The bike does the same with the name that `twentyFourWayDirectionState` returns. Both calls pass only the name, so a child either has exactly that state or gets nothing from the call.

That makes the artwork all or nothing. A car body needs twelve states and a bike body needs twenty-four, even if the artist only wants three sizes or eight directions. When a state is missing, the child keeps whatever it showed before, so a bike in a curve would seem to freeze and then jump to the next direction it happens to have. The workaround is to duplicate states in the scene file under several names, which is tedious and easy to get wrong.

The engine already has the right hook. `enterStateInChildren` takes an optional `StateResolver`, which maps a state name that a node lacks to another one to try, with `kNoName` for none. Controls have a fallback function of this shape in `controlStateTransition`. The resolver acts separately for each child, so a body with all its states and a simpler shadow beside it can each get what suits them.

I also consider walking the children myself, asking each for `getState` and calling `setState` with the best match. That would bypass `enterSubtreeState`, which also waits for the children to end the state and reports when they have. With a resolver, the requested name should stay the one reported to the parent, because `setState` has a separate report name for that purpose. So I stay with the resolver.

The resolver has one awkward property: it is a plain function pointer and receives only the missing name. A fixed chain, such as "Down4" to "Down3" to "Down2", would work but could only move one way. A body with just "Down5" would then find nothing when "Down4" is wanted, although "Down5" is right next to it. To try both sides in order of distance, the function must know which state was wanted first.

I could keep the wanted state in a static variable that is set before each call, but entering a state may trigger events, and hidden mutable state is fragile there. Instead I make the wanted index a template argument, so there is one small function for each index and a constant table of their addresses. That means six functions for the cars and twenty-four for the bikes, with nothing to reset.

Both resolvers share one rule for the order. Offsets from the wanted index run 0, -1, 1, -2, 2 and so on, and `nextOffset` turns one into the next. The offset just tried follows from the missing name's index, so no other memory is needed. The magnitude never shrinks and grows every second step, so a limit on it guarantees that the chain ends.

For cars, the index is the number minus one, and a negative offset means a state meant for a closer car. Trying that side first on a tie is sensible because the actor is scaled down with height anyway, and a larger drawing shrinks better than a small one grows. Offsets that fall outside the six states are skipped. When every number is exhausted, the resolver offers plain "Down" or "Up", and after that `kNoName`. It never crosses from "Down" to "Up", because a car driving towards the viewer should not show its rear.

Take a car at y = 718 that is not going up. Its scale `s` is 0.5, so `n` is 6 - 3 = 3 and the name is "Down3". Suppose its body has only "Down2" and "Down5". Under the present lines, no other name is tried. Under the new ones, "Down3" is missing, the offset -1 gives "Down2", and the body enters that. At y = 700, `s` is 0.32 and `n` is 5, so the body enters "Down5" directly in both cases.

For bikes, the indices form a circle, so the difference has to wrap: from "Right" at index 0, one step clockwise is index 23. I limit the search to three steps, which is 45 degrees. That is enough for any body with the four main directions, and more than enough for one with eight. Beyond it, a wrong direction would be more misleading than a late one, so the child is left as it is.

As an example, a bike whose direction is (1, -0.5) points about 26.6 degrees up from the right, which gives "RightRightUp" at index 2. A body with eight directions lacks it. The present call stops there. With the resolver, index 1, "RightRightRightUp", is tried next and is missing as well, and then index 3, "RightUp", is found. For (0.5, -1), about 63.4 degrees, a body with only four directions goes from "RightUpUp" through its neighbours to "Up", which is closer than "Right".

The bike enters its state in two places, when its first segment begins and on later ticks while it turns. Both need the resolver, otherwise a simple body would be blank on the first segment and only start to work in the first curve. The existing check against `kNoName` stays in both places. The stored direction state also keeps the exact name, since only the children substitute. Moving the car's name arrays into a function lets `perTick` and the resolver share one list.

One effect on existing scenes is worth knowing. A direct child that lacks "Down4" but has "Down3" or "Down" was left alone and now reacts. I consider that the purpose of the change. The cost is at most a few short array scans per tick: one to find the resolver whenever a bike enters a direction state, and the rest only for children that lack the state. The approach relies on `setState` consulting the resolver again when the substitute is missing too. Its declared report parameter suggests that it does, but this still has to be checked.

Tests should give a car a body with "Down2" and "Down5" and check the running state at y = 718 and y = 700, then use a body with only "Down" to cover the last resort. A bike whose body has eight directions should show "RightUp" for (1, -0.5), already on its first segment. A direction just below "Right" would pin the wrap around index 0. A body whose only state is more than 45 degrees away should stay untouched, and a body with the full set should enter the exact names.

@@ -5,7 +5,9 @@
  * number of parents, builds walks from randomized path points, drives the mover from its timer and
  * calls perTick on each step. The pedestrian, car and bike perTick methods scale the actor by its
  * screen height and set its speed and direction state. A process-wide counter per kind lets only
- * the first few pedestrians, cars and clouds start part way along their walk.
+ * the first few pedestrians, cars and clouds start part way along their walk. Cars and bikes pass
+ * a state resolver to their children, so that a body drawn with fewer states shows the closest one
+ * it has.
  */
 #include "game/menus/MainMenuActors.h"
 #include "engine/core/MathRoutines.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -41,6 +45,18 @@
 }
 
 float clampTo(float value, float low, float high) { return std::min(high, std::max(low, value)); }
+
+// The position of the name among the first `count` names, or -1.
+int32_t indexOfName(const NameId* names, int32_t count, NameId name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] == name) return i;
+    }
+    return -1;
+}
+
+// The order in which the neighbours of a wanted state are tried, as offsets from its index:
+// 0, -1, 1, -2, 2, ... Given one offset, this is the next.
+constexpr int32_t nextOffset(int32_t offset) { return offset < 0 ? -offset : -offset - 1; }
 
 // Degrees counter-clockwise on the screen from straight right, in [0, 360);
 // the zero vector has 0.
@@ -100,6 +116,44 @@
     }
     return d < 360.0f ? names[0] : kNoName;
 }
+
+namespace {
+
+constexpr int32_t kDirectionCount = 24;
+// A substitute direction is at most this many 15-degree steps away: 45 degrees, enough for a body
+// that has only the four main directions.
+constexpr int32_t kMaxDirectionSteps = 3;
+
+// The state to try after `missing` when the direction at index Wanted was asked for. A resolver
+// hears only the name a node lacks, so the wanted index is part of the function.
+template <int32_t Wanted>
+NameId directionFallback(NameId missing) {
+    const NameId* names = twentyFourDirectionNames();
+    const int32_t index = indexOfName(names, kDirectionCount, missing);
+    if (index < 0) return kNoName;
+    // The directions form a circle: index 23 lies one step clockwise of index 0.
+    int32_t offset = index - Wanted;
+    if (offset > kDirectionCount / 2) offset -= kDirectionCount;
+    if (offset < -kDirectionCount / 2) offset += kDirectionCount;
+    offset = nextOffset(offset);
+    if (std::abs(offset) > kMaxDirectionSteps) return kNoName;
+    return names[(Wanted + offset + kDirectionCount) % kDirectionCount];
+}
+
+template <int32_t... Wanted>
+StateResolver directionResolverAt(int32_t index, std::integer_sequence<int32_t, Wanted...>) {
+    static constexpr StateResolver resolvers[] = {&directionFallback<Wanted>...};
+    return resolvers[index];
+}
+
+// The resolver for a wanted direction state; null for a name that is none of the 24.
+StateResolver directionResolverFor(NameId wanted) {
+    const int32_t index = indexOfName(twentyFourDirectionNames(), kDirectionCount, wanted);
+    if (index < 0) return nullptr;
+    return directionResolverAt(index, std::make_integer_sequence<int32_t, kDirectionCount>());
+}
+
+}  // namespace
 
 // ---- Common part ---------------------------------------------------------------------------
 
@@ -241,6 +295,51 @@
 
 // ---- Car ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kCarStateCount = 6;
+
+// The numbered states of one direction; index 0 is state 1, the closest to the viewer.
+const NameId* carStateNames(bool goingUp) {
+    static const NameId downStates[kCarStateCount] = {nameOf("Down1"), nameOf("Down2"), nameOf("Down3"),
+                                                      nameOf("Down4"), nameOf("Down5"), nameOf("Down6")};
+    static const NameId upStates[kCarStateCount] = {nameOf("Up1"), nameOf("Up2"), nameOf("Up3"),
+                                                    nameOf("Up4"), nameOf("Up5"), nameOf("Up6")};
+    return goingUp ? upStates : downStates;
+}
+
+// The state to try after `missing` when the state at index Wanted was asked for: the nearest
+// numbers of the same direction, the closer car first, then plain "Down" or "Up", then none.
+template <int32_t Wanted>
+NameId carStateFallback(NameId missing) {
+    for (const bool goingUp : {false, true}) {
+        const NameId* names = carStateNames(goingUp);
+        const int32_t index = indexOfName(names, kCarStateCount, missing);
+        if (index < 0) continue;
+        // Offsets that lead past either end of the numbers are stepped over.
+        for (int32_t offset = nextOffset(index - Wanted); std::abs(offset) < kCarStateCount;
+             offset = nextOffset(offset)) {
+            const int32_t next = Wanted + offset;
+            if (next >= 0 && next < kCarStateCount) return names[next];
+        }
+        return goingUp ? upName() : downName();
+    }
+    return kNoName;
+}
+
+template <int32_t... Wanted>
+StateResolver carResolverAt(int32_t index, std::integer_sequence<int32_t, Wanted...>) {
+    static constexpr StateResolver resolvers[] = {&carStateFallback<Wanted>...};
+    return resolvers[index];
+}
+
+// The resolver for the wanted index (0 to 5) into carStateNames, for either direction.
+StateResolver carResolverFor(int32_t index) {
+    return carResolverAt(index, std::make_integer_sequence<int32_t, kCarStateCount>());
+}
+
+}  // namespace
+
 GMainMenuCarNode::GMainMenuCarNode(const CreationContext* context, BaseNode* parent, BaseNode* manager,
                                    bool mostDerived)
     : GMainMenuActorNode(context, parent, manager, vector2df(80.0f, 82.0f), 5, true) {
@@ -279,15 +378,12 @@
     setScale(vector3df(s, s, 1.0f));
     setSpeed(std::max(1.0f, baseSpeed_ * std::pow(s, 1.6f)));
 
-    static const NameId downStates[6] = {nameOf("Down1"), nameOf("Down2"), nameOf("Down3"),
-                                         nameOf("Down4"), nameOf("Down5"), nameOf("Down6")};
-    static const NameId upStates[6] = {nameOf("Up1"), nameOf("Up2"), nameOf("Up3"),
-                                       nameOf("Up4"), nameOf("Up5"), nameOf("Up6")};
     const bool goingUp = getDirectionState() == upName();
     // Six minus the truncated 6 * s, at least 1: s = 1 picks state 1, s = 0.5 picks 3, and s =
     // 0.01 picks 6.
-    const int32_t n = std::max(1, 6 - static_cast<int32_t>(6.0f * s));
-    enterStateInChildren((goingUp ? upStates : downStates)[n - 1]);
+    const int32_t n = std::max(1, kCarStateCount - static_cast<int32_t>(6.0f * s));
+    // A child without state n shows the nearest number it has, or the plain direction.
+    enterStateInChildren(carStateNames(goingUp)[n - 1], carResolverFor(n - 1));
 
     // Each car plays one cue at most: going up, "MainMenuCarOut" once y is under 800; going down,
     // "MainMenuCarTo" once s passes 0.6, that is, y above 728.
@@ -375,7 +471,8 @@
     currentDirection_ = direction;
     if (shownDirection_.X == 0.0f && shownDirection_.Y == 0.0f) {
         setDirectionState(twentyFourWayDirectionState(currentDirection_));
-        if (getDirectionState() != kNoName) enterStateInChildren(getDirectionState());
+        const NameId state = getDirectionState();
+        if (state != kNoName) enterStateInChildren(state, directionResolverFor(state));
     }
     const float dy = direction.Y;
     // Level riding keeps full speed, as do directions whose X and Y have opposite signs; with
@@ -418,7 +515,9 @@
     // The direction state is picked from the shown direction rotated a further 10 degrees.
     rotateVector2dDegrees(seen, 10);
     setDirectionState(twentyFourWayDirectionState(seen));
-    if (getDirectionState() != kNoName) enterStateInChildren(getDirectionState());
+    // A child without this direction shows the nearest one it has within 45 degrees.
+    const NameId state = getDirectionState();
+    if (state != kNoName) enterStateInChildren(state, directionResolverFor(state));
 }
 
 }  // namespace game
